parse_usbmux_address accepts TCP addresses whose host part cannot be a host. "[]:5000" yields an empty host, "[::1:5000" keeps its stray bracket, and an IPv6 address given without a port, such as "::1" or "2001:db8::1", loses its last group to the port. A mistyped USBMUXD_SOCKET_ADDRESS is then taken as readable and sends the program to a nonsense address. Such texts should be refused as unreadable: an empty host, an unpaired bracket, or colons that do not fit an IPv6 address. IPv4 addresses, names and well-formed IPv6 hosts with a port, bracketed or not, should parse as they do today.

For a TCP address, the parser splits the text at its last colon, calls the left part the host and the right part the port. It refuses a text without a colon and a text whose last colon is its first character. It then strips one pair of square brackets if both are there. Nothing looks at the host after that, so whatever stands left of the last colon goes into UsbmuxAddress::tcp as long as the port is good.

The check for an empty host runs before the brackets are stripped, and that is the first fault. In "[]:5000" the last colon is at position 2, so the check passes. The host is "[]", its size is 2, and stripping leaves an empty string. The result is a TCP address with an empty host and port 5000, although ":5000" is refused for the same lack of a host.

The second fault is that stripping is conditional on both brackets, and the case with only one has no answer. "[::1:5000" gives the host "[::1" with the bracket still in it. No numeric address contains a bracket, so this value cannot be connected to, yet it counts as parsed.

The third fault is the most likely one in practice, because it comes from simply forgetting the port. For "2001:db8::1" the last colon is at position 9, so the host becomes "2001:db8:" and the port text becomes "1", which is a valid port. The present lines therefore return the host "2001:db8:" with port 1. For "::1" they return the host ":" with port 1. The comment about the last colon holds only when a port is really present.

The caller cannot recover from this. The parser's result is an optional whose empty state means that the text cannot be read, and connect_tcp is declared to take a numeric address without name lookup. A malformed host therefore probably ends as a failed connect, which looks like a service that is not there rather than a setting that is wrong. The refusal belongs in the parser, where the text is still at hand.

I consider demanding brackets around every IPv6 host, which would settle the forgotten port completely. However, the existing comment deliberately lets the colons of an IPv6 host stay with the host, so "::1:5000" is an accepted form today and somebody may rely on it. I also consider handing the host to a system address parser, but that would bring platform headers into this code and would refuse names as well. Checking the shape of the host is enough, and it leaves the digits to the connect.

The shape check rests on the group count. An IPv6 address has eight groups, and a single "::" may stand for one or more of them. So I split the host at the first "::" and count the groups on either side with count_groups. Without a "::" the count has to be exactly kIpv6Groups, and with one the two counts together have to be below it. An empty group gives no count at all, which covers a lone colon at either end, a triple colon and a second "::".

With these rules "2001:db8::1" still splits into "2001:db8:" and "1", but the host has no "::" and its third group is empty, so parse_host returns nothing and so does the parser. The same happens to the ":" that "::1" leaves behind. A full address such as "1:2:3:4:5:6:7:8" leaves seven groups as the host, one short of eight, and is refused too. By contrast, "[::1]:5000" has its brackets stripped, counts zero groups before the "::" and one after it, and still gives the host "::1" with port 5000.

Two valid spellings need care so that they do not become casualties. An IPv4 tail, as in "::ffff:10.0.0.1", occupies two groups, so a last group with a dot in it counts as two. A zone, as in "fe80::1%eth0.5", can contain a dot of its own, so I cut the host at the percent sign before counting. The zone is cut only for the count, and the host that is returned still carries it.

One ambiguity remains by nature. "2001:db8::1:2" can be an address without a port or the host "2001:db8::1" with port 2, and both readings are well formed. It keeps the second reading, because that is what the last-colon rule says and what an unbracketed host with a port depends on. Hosts without a colon skip the shape check, so "127.0.0.1:27015" and a name with a port are unaffected. "[127.0.0.1]:5000" also keeps working, since I see no reason to take away brackets that are accepted now.

In parse_host the order matters. Brackets come off first, and the tests for an empty host and for a leftover bracket follow, so "[]" is caught and so is a doubled pair such as "[[::1]]". This also makes the separate test for a colon at position 0 unnecessary, because ":5000" reaches parse_host as an empty text and is refused there. The signature of parse_usbmux_address stays, and so do the conversion of the port and its narrowing to 16 bits.

A test should pin the refusals with one text per rule: "[]:5000", "[::1:5000", "::1]:5000", "::1", "2001:db8::1", "1:2:3:4:5:6:7:8", "127.0.0.1:80:5000" and ":::1:5000". It should also pin the accepted side, so that the check cannot grow too strict: "::1:5000", "1:2:3:4:5:6:7:8:5000", "[::ffff:10.0.0.1]:5000", "[fe80::1%eth0.5]:5000" and ":::5000", whose host is "::". The existing expectation that "[::1]:5000" equals the host "::1" with port 5000 has to hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Works out where the usbmux service listens, opens sockets to it, and turns request dictionaries
  * into framed messages. An address comes from the environment or the platform default, and
- * open_usbmux picks the transport from it. The request builders only fill dictionaries;
+ * open_usbmux picks the transport from it. Parsing checks how the brackets and colons of a TCP
+ * host stand, and leaves its digits to the connect. The request builders only fill dictionaries;
  * usbmux_message then adds the header, so the framing is the same for each request.
  */
 #include "device/usbmux.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/env.hpp"
 #include "plist/write.hpp"
@@ -17,10 +19,57 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kPlistMessage = 8;
 
+// An IPv6 address is eight groups of 16 bits.
+constexpr std::size_t kIpv6Groups = 8;
+
 void put_le32(std::string& out, std::uint32_t value) {
   // The cast keeps only the low byte of each shifted value, so 16 is written as the hex bytes 10
   // 00 00 00.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// How many groups stand in `part`, the text on one side of an IPv6 address's "::" or the whole
+// address when it has none. An empty group, as in "db8:" or at a second "::", gives nothing.
+std::optional<std::size_t> count_groups(std::string_view part) {
+  // "::1" has nothing before its "::" and "fe80::" nothing after it; both are well formed.
+  if (part.empty()) return std::size_t{0};
+  std::size_t groups = 0;
+  for (;;) {
+    const auto colon = part.find(':');
+    const std::string_view group = part.substr(0, colon);
+    if (group.empty()) return std::nullopt;
+    if (colon == std::string_view::npos) {
+      // An IPv4 tail, as in "::ffff:10.0.0.1", takes the room of two groups.
+      return groups + (group.find('.') == std::string_view::npos ? 1u : 2u);
+    }
+    ++groups;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the colons of `host` stand as they do in an IPv6 address. The digits are not read.
+bool has_ipv6_shape(std::string_view host) {
+  // The zone of "fe80::1%eth0.5" belongs to no group, and its dot is not that of an IPv4 tail.
+  host = host.substr(0, host.find('%'));
+  const auto gap = host.find("::");
+  if (gap == std::string_view::npos) return count_groups(host) == kIpv6Groups;
+  const auto before = count_groups(host.substr(0, gap));
+  const auto after = count_groups(host.substr(gap + 2));
+  // The "::" itself stands for at least one group.
+  return before && after && *before + *after < kIpv6Groups;
+}
+
+// The host of a TCP address without its brackets, or nothing when `text` cannot be a host.
+std::optional<std::string_view> parse_host(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) {
+    text = text.substr(1, text.size() - 2);
+  }
+  // The empty check comes after the brackets are off, so that "[]" is refused too. A bracket that
+  // is still here has no partner or is one of a second pair.
+  if (text.empty() || text.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  // An IPv4 address or a name has no colon, so a host with one has to be IPv6.
+  if (text.find(':') != std::string_view::npos && !has_ipv6_shape(text)) return std::nullopt;
+  return text;
 }
 
 // The port in network byte order, read as a little-endian number.
@@ -39,14 +88,14 @@
     if (text.size() == 5) return std::nullopt;
     return UsbmuxAddress::unix_socket(std::string(text.substr(5)));
   }
-  // The last colon is the separator, so the colons inside an IPv6 host stay with the host.
+  // The last colon is the separator, so the colons inside an IPv6 host stay with the host. When the
+  // port was left out, as in "2001:db8::1", this cuts the address itself, and parse_host refuses
+  // the "2001:db8:" that remains.
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string_view host = text.substr(0, colon);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto host = parse_host(text.substr(0, colon));
+  if (!host) return std::nullopt;
   const std::string_view port_text = text.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
   unsigned port = 0;
   const auto [end, ec] =
       std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
@@ -56,7 +105,7 @@
       port > 65535) {
     return std::nullopt;
   }
-  return UsbmuxAddress::tcp(std::string(host), static_cast<std::uint16_t>(port));
+  return UsbmuxAddress::tcp(std::string(*host), static_cast<std::uint16_t>(port));
 }
 
 std::optional<UsbmuxAddress> usbmux_address() {
